The numbers behind the indicators in the smart command's JSON document keep each value apart from the flag saying whether it exists. An ATA drive without a temperature attribute is even marked as having one, at 0 degrees. Make an absent temperature or hour count impossible to mistake for a real zero, and state the Fahrenheit conversion once. The JSON output must stay exactly the same.

IndicatorNumbers describes two facts, a temperature and a power-on counter, with five members. hasCelsius guards celsius and fahrenheit, and hasHours guards hours, but nothing ties a flag to its number. hasCelsius also defaults to true, and only the NVMe path ever sets it. An ATA drive for which FindAttribute finds no kTemperatureId therefore leaves NumbersOf with hasCelsius true, celsius 0 and fahrenheit 0, which reads as a measured zero. An NVMe drive without a believable temperature gets hasCelsius false, celsius 0 and fahrenheit 32, so the two paths do not even agree on what the filler values are.

None of this reaches the output today. The numbers are written only when paint.drawValues is true, and EvaluateIndicators leaves it false for an ATA drive without a temperature attribute. The struct is correct only because of that outer check, and every reader has to remember which flag belongs to which number. NvmeCelsius already returns std::optional<int>, and NumbersOf takes it apart into a flag and a number only for the JSON code to combine them again. Keeping the optional is the direct simplification: celsius becomes std::optional<int>, hours becomes std::optional<std::uint64_t>, and both start empty on either path.

Fahrenheit needs no member of its own. It is always computed from celsius with the same truncating expression, which stands once in the NVMe branch and once in the ATA branch. I could move that expression into a helper and still store the result, but then two members would have to be kept in step. The JSON code is where fahrenheit is used, so I convert there, next to the test that decides between a number and null. The static_cast<int> stays, because truncation toward zero is part of what consumers of the document get today.

Take an ATA drive whose temperature attribute has the raw value 40. Today celsius is 40 and fahrenheit is stored as 104; afterwards celsius holds 40 and 104 is computed while writing, so the document shows the same two numbers. For an NVMe drive that reports 0 Kelvin, NvmeCelsius gives no value. Today that becomes a false flag beside 0 and 32, and afterwards it is simply an empty celsius; both versions write null for celsius and fahrenheit. A counter that really is 0 must still be written as 0, which holds because the test is on the optional having a value and not on the number.

The NVMe hours are still taken only when nvmeHealthRead is true, and the ATA hours only when attribute kHoursId exists. The comment above the indicators block names hasCelsius and hasHours, so it has to change with them. A test should pin the indicators object for an ATA drive with and without the hours attribute, for an NVMe drive with an unusable temperature, and for 37 degrees, where 98.6 must come out as 98.

@@ -28,35 +28,25 @@
 
 // The numbers behind the indicator texts, for the JSON document.
 struct IndicatorNumbers {
-    // Only the NVMe path sets hasCelsius, from whether NvmeCelsius gave a value.
-    bool hasCelsius = true;
-    int celsius = 0;
-    int fahrenheit = 0;
-    bool hasHours = false;
-    std::uint64_t hours = 0;  // the power-on counter as the time counter panel shows it
+    // Each number has no value when the drive gives none.
+    std::optional<int> celsius;
+    std::optional<std::uint64_t> hours;  // the power-on counter as the time counter panel shows it
 };
 
 IndicatorNumbers NumbersOf(const disk::DriveTable& table, int n) {
     IndicatorNumbers numbers;
     const disk::PhysicalDrive& drive = table.DriveAt(n);
     if (drive.transport == disk::Transport::Nvme) {
-        const std::optional<int> celsius = disk::NvmeCelsius(drive.nvme);
-        numbers.hasCelsius = celsius.has_value();
-        numbers.celsius = celsius.value_or(0);
-        // Fahrenheit is truncated toward zero: 37 °C gives 98.6, stored as 98.
-        numbers.fahrenheit = static_cast<int>(numbers.celsius * 1.8 + 32.0);
+        numbers.celsius = disk::NvmeCelsius(drive.nvme);
         // Hours count only when the NVMe health log was read.
-        numbers.hasHours = drive.nvmeHealthRead;
-        numbers.hours = drive.nvme.powerOnHours;
+        if (drive.nvmeHealthRead) numbers.hours = drive.nvme.powerOnHours;
         return numbers;
     }
     if (const disk::SmartAttribute* t = table.FindAttribute(n, kTemperatureId)) {
         // The raw value of the ATA temperature attribute is used as whole degrees Celsius.
         numbers.celsius = static_cast<int>(t->raw);
-        numbers.fahrenheit = static_cast<int>(numbers.celsius * 1.8 + 32.0);
     }
     if (const disk::SmartAttribute* h = table.FindAttribute(n, kHoursId)) {
-        numbers.hasHours = true;
         numbers.hours = h->raw;
     }
     return numbers;
@@ -218,16 +208,17 @@
     }
     json.key("indicators");
     // indicators is null when there is no temperature reading. Inside it, celsius and fahrenheit
-    // both depend on hasCelsius, and hours depends on hasHours.
+    // are null when numbers.celsius has no value, and hours is null when numbers.hours has none.
     if (paint.drawValues) {
         json.beginObject().key("celsius");
-        if (numbers.hasCelsius) json.value(numbers.celsius); else json.null();
+        if (numbers.celsius) json.value(*numbers.celsius); else json.null();
         json.key("fahrenheit");
-        if (numbers.hasCelsius) json.value(numbers.fahrenheit); else json.null();
+        // Fahrenheit is truncated toward zero: 37 °C gives 98.6, written as 98.
+        if (numbers.celsius) json.value(static_cast<int>(*numbers.celsius * 1.8 + 32.0)); else json.null();
         json
             .key("status").value(paint.state.statusText)
             .key("hours");
-        if (numbers.hasHours) json.value(numbers.hours); else json.null();
+        if (numbers.hours) json.value(*numbers.hours); else json.null();
         json.key("temperatureAlarm").value(paint.state.temperatureAlarm != 0)
             .key("backupAlarm").value(paint.state.backupAlarm != 0)
             .endObject();
